A picture smaller than a texture page is lost when the device cannot make a texture for it, although tiles of larger pictures fall back to shared pages in the same situation. Small pictures should get that fallback too.

Cutting also goes wrong near the page size. A picture, or the rest of one, that is a texel or two smaller than a page should stay whole where it fits. A tile that stops short of the picture's edge should carry a border there, because filtering can otherwise show a seam. A failed texture must not leave its page slot counted as used.

AllocatePictureTiles has two separate ways to place a picture. When both sides are below the page size, it asks TakePageSlot for one texture of exactly the picture's size, and a null page leads straight to fail(). Anything larger goes through a walk over the picture, where a null page leads to PlaceOnSharedPage instead. The comment on the small path says outright that it has no shared-page fallback.

That split is hard to defend. The same failure of the same call costs a small picture everything, while a tile of a large picture gets a second chance. The caller in the texture cache returns false when this function does, so such a picture ends up without tiles, even if a shared page has plenty of room for it. Small pictures are also the ones most likely to fit into whatever space a shared page has left.

The obvious fix is to call PlaceOnSharedPage from the small path. That is not enough, because the call can hand back a smaller reservation and set the border flags for the sides it cut. The small path builds exactly one tile with no borders and could not place the remainder. It would need the loop that the large path already has, so I prefer to send small pictures through that loop and drop the special case.

The loop cannot take them as it stands, though. It computes t as the smaller of the page size and the free width plus 3, and decides atRight from free.x + t >= width. The 3 stands for two borders and the extra reserved texel, whether or not the tile needs those borders. A picture one or two texels narrower than a page therefore counts as reaching the right edge, while tw is still too small to hold it.

Take pages of 1024 and a picture 1023 wide and 100 high. The small path makes one tile of it today. In the present loop, t would be 1024, atRight and atLeft would both be true, and tw would be 1021. Two columns would be left over for a second tile, and the first tile would have no right border. Moving small pictures over without touching this arithmetic would make them worse.

The same arithmetic already harms larger pictures. With a width of 1024 on the same pages, the first tile shows columns 0 to 1020 with right set to false, although three columns follow. The second tile starts at 1021 and reads from column 1020, so it has its left border. The seam is thus covered from one side only, and filtering at the first tile's last column has no real neighbour to sample.

I want the plan for one axis in one place, because the horizontal and vertical expressions are the same sums with different names. A small TTileSpan holds the start, the content length and whether a border comes before and after. PlanSpan first tries to take the whole free length, with a border after it only if the picture continues there. If the size including borders reaches the page size, it cuts the content to the page size minus 3 and always sets the border after.

For the 1023 wide picture, PlanSpan gives content 1023 without borders, so the size is 1023 and the reservation 1024, which just fits. For 1024 the size reaches the page size, so the content becomes 1021 with a border after it, and the tile reads columns 0 to 1021. The second span then has content 3 and size 4, as before. The existing example of 2000 columns keeps its tiles of 1021 and 979.

I keep the cut at the page size minus 3 even for a first tile, which has no border before it and could hold one texel more. Using that texel would shift every later cut in pictures whose tiling is fine today, for almost no gain. The cuts change only where the free length is one or two texels below the page size and fits whole. Elsewhere a missing border is added, and the contents stay where they are.

A rest that follows another tile needs its left border counted as well. At a width of 2043, the rest after the first tile is 1022 columns, so the size with the left border is 1023 and it stays whole. The present loop cuts it at 1021 and leaves a single column over. At 2044 the rest is 1023 and the size would be 1024, so it has to be cut, now with a right border.

After a successful PlaceOnSharedPage the reservation may be smaller than requested, so each span is fitted to the returned size. Suppose a 500 x 400 picture gets no texture of its own and a shared page offers 300 x 401 for the requested 501 x 401. The flag for the right border is then set, the content becomes 298 x 400, and the walk continues at column 298. The check for empty content stays, since without it the walk could fail to finish.

TakePageSlot needs a small correction too. It writes usedArea before it calls CreatePageTexture, and on failure it returns with that count still on a slot that has no texture. The header describes the field as texels counted as taken, and the video memory estimate as covering pages with texels in use. Now that small pictures live on after such a failure, the stale count would last longer, so I set it back to 0.

There are two costs. Every small picture now builds a packer for the walk; that is probably minor next to making a texture and uploading pixels. When its own texture fails, a small picture may also cause a second attempt at a shared page before the call gives up. A caller that passes keepFullSize and repeats the texture may not look right on a shared page, which still has to be checked, but large pictures already face that.

Tests should use a device that refuses the picture's own texture while a shared page has room, and expect tiles that cover the picture with contents that do not overlap. They should also check widths of one and two below the page size, which must give one tile, and the page size itself, where the first tile must carry TileBorderRight. An ordinary small picture should still get one tile with no border flags and a page of its own size. After a refused texture, the empty slot should show a usedArea of 0.

@@ -9,8 +9,8 @@
 namespace {
 
 // Decides where the texels of a picture go on the page textures and gives that space back later.
-// Transparent margins are cropped first; a picture smaller than a page then gets a texture of its
-// own, and a larger one is cut into tiles that overlap by border texels, with shared pages as
+// Transparent margins are cropped first. The rest is one tile when a page can hold it, else it is
+// cut into tiles that overlap by border texels. A tile gets a texture of its own, with shared pages as
 // fallback. Tiles refer to pages by index, so a page that empties keeps its slot and loses just
 // its texture. The packer and usedArea of a page must be updated together, since the used area
 // decides when the texture is released.
@@ -61,6 +61,44 @@
   height = bottom - top;
 }
 
+// One axis of a tile: the texels of the cropped picture that it shows, and whether a border texel
+// comes before and after them.
+struct TTileSpan {
+  int32_t start = 0;
+  int32_t content = 0;
+  bool before = false;
+  bool after = false;
+
+  int32_t Borders() const { return (before ? 1 : 0) + (after ? 1 : 0); }
+  // The texels that are uploaded, borders included. A page reserves one more.
+  int32_t Size() const { return content + Borders(); }
+  // Cuts the content to what `reserved` texels of a page hold beside the borders.
+  void FitReserved(int32_t reserved) { content = reserved - 1 - Borders(); }
+  // The range to upload in the uncropped picture, far edge exclusive.
+  int32_t SourceBegin(int32_t crop) const { return start - (before ? 1 : 0) + crop; }
+  int32_t SourceEnd(int32_t crop) const { return start + content + (after ? 1 : 0) + crop; }
+  int32_t Flags(int32_t beforeFlag, int32_t afterFlag) const {
+    return (before ? beforeFlag : 0) | (after ? afterFlag : 0);
+  }
+};
+
+// Plans the tile at the start of a free range of `length` texels. The range is taken whole when it
+// fits a page with its borders and the extra reserved texel.
+TTileSpan PlanSpan(int32_t start, int32_t length, int32_t pictureLength, int32_t pageSize) {
+  TTileSpan span;
+  span.start = start;
+  span.content = length;
+  span.before = start > 0;
+  span.after = start + length < pictureLength;
+  if (span.Size() >= pageSize) {
+    // The 3 allows for two border texels and the extra reserved one. More of the picture follows, so
+    // the cut side always needs its border.
+    span.after = true;
+    span.content = pageSize - 3;
+  }
+  return span;
+}
+
 }  // namespace
 
 // rowLength is in texels, and negative offsets count as 0. The resulting x and y are relative to
@@ -106,7 +144,11 @@
     pages.push_back(std::move(added));
   }
   page->usedArea = SaturateToInt32(area);
-  if (!CreatePageTexture(width, height, channels, page)) return nullptr;
+  if (!CreatePageTexture(width, height, channels, page)) {
+    // Nothing was placed here, so the empty slot must not count the texels as taken.
+    page->usedArea = 0;
+    return nullptr;
+  }
   page->textureWidth = static_cast<float>(width);
   page->textureHeight = static_cast<float>(height);
   page->channels = channels;
@@ -202,46 +244,21 @@
     return false;
   };
 
-  // Strictly smaller, because one texel more than the picture is reserved and must still fit the
-  // packer. There is no shared-page fallback on this path.
-  if (width < pageSize && height < pageSize) {
-    int32_t index = -1;
-    TTexturePage* page = TakePageSlot(width * height, width, height, channels, index);
-    if (!page) return fail();
-    page->packer.PlaceRect(TRect(0, 0, width + 1, height + 1));
-    TTextureTile tile;
-    tile.srcX0 = cropX;
-    tile.srcY0 = cropY;
-    tile.srcX1 = cropX + width;
-    tile.srcY1 = cropY + height;
-    tile.pageX0 = tile.pageY0 = 0;
-    tile.pageX1 = width;
-    tile.pageY1 = height;
-    tile.pageIndex = index;
-    entry->AddTile(tile);
-    entry->UpdateByteSize();
-    return true;
-  }
-
+  // A picture that a page can hold takes this walk as well. It is one tile, unless it lands on a
+  // shared page that has room for just a part of it.
   // This packer covers the picture, not a page: its free rectangles are the parts that still have
   // no tile, and the loop ends when none is left.
   TRectPacker walk(width, height, true);
   while (!walk.freeRects.empty()) {
     const TRect free = walk.freeRects.front();
-    // The 3 allows for two border texels and the extra reserved one. With pages of 1024 and a
-    // picture 2000 wide, the first tile has t 1024, tw 1022 and content 1021, and reads columns 0
-    // to 1021. The second starts at 1021 with t 982, tw 980 and content 979, and reads columns
-    // 1020 to 1999.
-    int32_t t = std::min(pageSize, free.width + 3);
-    int32_t u = std::min(pageSize, free.height + 3);
-    bool atRight = free.x + t >= width, atBottom = free.y + u >= height;
-    bool atLeft = free.x == 0, atTop = free.y == 0;
-    bool left = !atLeft, right = !atRight, top = !atTop, bottom = !atBottom;
-    int32_t tw = t - 1 - (atRight ? 1 : 0) - (atLeft ? 1 : 0);
-    int32_t th = u - 1 - (atBottom ? 1 : 0) - (atTop ? 1 : 0);
+    // With pages of 1024 and a picture 2000 wide, the first tile has tw 1022 and content 1021, and
+    // reads columns 0 to 1021. The second starts at 1021 with tw 980 and content 979, and reads
+    // columns 1020 to 1999. A picture 1023 wide is taken whole, without borders.
+    TTileSpan across = PlanSpan(free.x, free.width, width, pageSize);
+    TTileSpan down = PlanSpan(free.y, free.height, height, pageSize);
+    const int32_t tw = across.Size(), th = down.Size();
 
     TTextureTile tile;
-    int32_t tileWidth, tileHeight;
     int32_t index = -1;
     TTexturePage* page = TakePageSlot(tw * th, tw, th, channels, index);
     if (page) {
@@ -250,37 +267,33 @@
       tile.pageX1 = tw;
       tile.pageY1 = th;
       tile.pageIndex = index;
-      tileWidth = tw;
-      tileHeight = th;
     } else {
       // The shared page reserves the tile and one texel more, as a page of
       // its own does; reserving the tile's size alone would cut its content
       // by a texel, and a remainder one texel thick would get none at all.
       int32_t sw = tw + 1, sh = th + 1;
-      if (!PlaceOnSharedPage(channels, keepFullSize, sw, sh, right, bottom, tile)) return fail();
-      tileWidth = sw - 1;
-      tileHeight = sh - 1;
+      if (!PlaceOnSharedPage(channels, keepFullSize, sw, sh, across.after, down.after, tile)) return fail();
+      // Uses the flags as PlaceOnSharedPage left them, since a shrunken tile needs a border on its
+      // cut side.
+      across.FitReserved(sw);
+      down.FitReserved(sh);
     }
-    // Uses the flags as PlaceOnSharedPage left them, since a shrunken tile needs a border on its
-    // cut side.
-    int32_t cw = tileWidth - (left ? 1 : 0) - (right ? 1 : 0);
-    int32_t ch = tileHeight - (top ? 1 : 0) - (bottom ? 1 : 0);
-    if (cw <= 0 || ch <= 0) {
+    if (across.content <= 0 || down.content <= 0) {
       // A tile without content would never let the walk finish.
       entry->AddTile(tile);
       return fail();
     }
     // Marks just the content without borders as done, so contents do not overlap while the borders
     // repeat texels of the neighbours.
-    walk.PlaceRect(TRect(free.x, free.y, cw, ch));
+    walk.PlaceRect(TRect(across.start, down.start, across.content, down.content));
     // The walk runs in cropped coordinates; adding the crop offset leads back to the caller's
     // pixels.
-    tile.srcX0 = free.x - (left ? 1 : 0) + cropX;
-    tile.srcY0 = free.y - (top ? 1 : 0) + cropY;
-    tile.srcX1 = free.x + cw + (right ? 1 : 0) + cropX;
-    tile.srcY1 = free.y + ch + (bottom ? 1 : 0) + cropY;
-    tile.borderFlags = static_cast<uint8_t>((left ? TileBorderLeft : 0) | (right ? TileBorderRight : 0) |
-                                            (top ? TileBorderTop : 0) | (bottom ? TileBorderBottom : 0));
+    tile.srcX0 = across.SourceBegin(cropX);
+    tile.srcY0 = down.SourceBegin(cropY);
+    tile.srcX1 = across.SourceEnd(cropX);
+    tile.srcY1 = down.SourceEnd(cropY);
+    tile.borderFlags = static_cast<uint8_t>(across.Flags(TileBorderLeft, TileBorderRight) |
+                                            down.Flags(TileBorderTop, TileBorderBottom));
     entry->AddTile(tile);
   }
   entry->UpdateByteSize();
